When a whole-file write is cut short, for instance by a power cut, its temporary file can stay behind in the station directory. `StationFiles::List` then returns that leftover beside the real files, so a listing of `BAKS\*.*` offers a half-written backup under an odd name. Listings should leave such leftovers out, whatever the pattern. Since the operator then no longer sees them, `Remove` should also clear away the leftover that belongs to the file it removes. The temporary file names stay as they are, and so do the results and errors of `Remove`.

`WriteWhole` builds its temporary name from the target path: the directory, a point, the file name and `.vexo-new`. The comment there already says that a leftover of that name is truncated and used again, so the code expects such files to survive. One stays behind whenever the process dies after the `open` and before the file has taken the old one's place.

`List` knows nothing about this. Its loop skips an entry when `WildcardMatch` refuses it or when it is a directory, and a leftover is neither. The header says that `*.*` matches everything, and the backup code lists `BAKS\*.*` for the operator, so the half-written file appears there as if it were a backup. It may hold any part of the contents, including nothing, and choosing it would be a mistake.

Take a `BAKS` directory that holds `A.BK` and `.A.BK.vexo-new`. With the pattern `BAKS\*.*`, the present loop pushes both names into `names`. With the leftover recognised and passed over, the result holds `A.BK` alone. The narrower pattern `BAKS\*.vexo-new` gives the leftover today and will give an empty list. That is consistent, because a temporary file is not a station file under any pattern.

The test belongs in `List` and not in `WildcardMatch`. The latter is a public function that answers a question about two texts, and its documented promise for `*.*` would become false if it refused certain names. `Entries` would be the other candidate, but it is a general directory reader, and the lookup of names probably depends on it too. Filtering there could change which files can be opened, which nobody wants here. In `List` the effect stays with listings.

Hiding a leftover has a cost: the operator loses the one sign that the file exists. A later write to the same file reuses the name and so clears it up, but a file that is removed may never be written again. Today, removing `LOGS\A.TXT` unlinks `A.TXT`, returns true and leaves `.A.TXT.vexo-new` in place. I want `Remove` to unlink that one as well, once the file itself is gone. This also makes sense for the content, since the leftover can hold part of the text the operator has just asked to delete.

That second `unlink` must not influence what `Remove` reports. Normally there is no leftover and the call fails with `ENOENT`, which is the expected case and not an error. So its result is discarded, and `Remove` returns true as before. It also runs only after the first `unlink` has succeeded: if the file cannot be removed, `Remove` raises the same error and returns false without touching anything else.

Three places now have to agree on the naming, so the string literals in `WriteWhole` should move out. I put the prefix and the suffix into two constants, and add `TempPathFor`, which turns a host path into the path of its temporary file, and `IsTempName`, which recognises such a name in a directory. `WriteWhole` and `Remove` then use the same function, and the names on disk do not change: `data/LOG.TXT` still gives `data/.LOG.TXT.vexo-new`, and a path without a slash, `LOG.TXT`, gives `.LOG.TXT.vexo-new`. Leftovers from before the change are therefore recognised too.

`IsTempName` has to be strict enough not to hide ordinary files. It asks for both the leading point and the suffix, so `NOTES.vexo-new` remains listed. It also asks for at least one character between them, because `TempPathFor` always puts a file name there; `.vexo-new` by itself is not a temporary name. The comparison is exact in case, since the program writes the suffix in one spelling only. I apply the test to both base directories: only the station directory should ever hold leftovers, but a copied data directory could carry one along, and a separate rule for it would gain nothing.

An alternative is to delete leftovers as soon as `List` meets them. I decide against it because `List` is a const query, and because the data directory is read-only by design. A temporary file may also belong to a write still in progress in another process, where hiding it is right and deleting it is not. `Remove` carries a small risk of that kind, but only for the very file that the caller wants gone.

Tests should place a leftover beside a real file and check that `*.*` returns only the real name, and that `NOTES.vexo-new` still appears. For `Remove`, one case should have a leftover and check that both files are gone, and another should have none and check that the call returns true with no error raised. A plain `WriteAll` over an existing leftover should still succeed and leave only the finished file.

@@ -26,6 +26,10 @@
 constexpr char kEndOfFileMark = '\x1a';
 // Longest name of one path element that Linux takes.
 constexpr size_t kLongestElement = 255;
+// A whole-file write goes to a temporary file whose name is that of the real file between these
+// two. A write that is cut short can leave such a file behind.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".vexo-new";
 
 // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
 // have.
@@ -44,6 +48,26 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The host path of the temporary file for `path`. It lies in the same directory, because rename
+// cannot move a file to another file system: "data/LOG.TXT" gives "data/.LOG.TXT.vexo-new".
+std::string TempPathFor(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string temp = path.substr(0, name_start);
+  temp += kTempPrefix;
+  temp += path.substr(name_start);
+  temp += kTempSuffix;
+  return temp;
+}
+
+// True for an entry name that TempPathFor can give. Something must stand between the prefix and
+// the suffix, since the real file has a name; ".vexo-new" alone is an ordinary file.
+bool IsTempName(std::string_view name) {
+  return name.size() > kTempPrefix.size() + kTempSuffix.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -471,13 +495,8 @@
     if (!ok) errors_.Raise(err::kDeviceFault);
     return ok;
   }
-  // The temporary file goes into the same directory, because rename cannot move a file to another
-  // file system. "data/LOG.TXT" is written as "data/.LOG.TXT.vexo-new"; a leftover of that name is
-  // truncated and used again.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = dir + "." + name + ".vexo-new";
+  // A leftover of the same name, from a write that was cut short, is truncated and used again.
+  std::string temp = TempPathFor(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     errors_.Raise(OpenForWriteError(errno));
@@ -560,6 +579,9 @@
     errors_.Raise(errno == ENOENT ? err::kFileNotFound : err::kPathNotFound);
     return false;
   }
+  // What an interrupted write of this file left behind goes with it, since List does not show it
+  // to anyone who could clear it away. Mostly there is none, so a failure here means nothing.
+  (void)::unlink(TempPathFor(path).c_str());
   return true;
 }
 
@@ -578,6 +600,9 @@
     // with the path on disk, and a base that lacks the directory is passed over.
     if (!elements.empty() && Resolve(*base, elements, dir) != Found::kDirectory) continue;
     for (const std::string& e : Entries(dir)) {
+      // The temporary file of an interrupted write is no station file, whatever the pattern; "*.*"
+      // would otherwise show it beside the real ones.
+      if (IsTempName(e)) continue;
       if (!WildcardMatch(pattern, e) || IsDir(Join(dir, e))) continue;
       bool known = std::any_of(names.begin(), names.end(),
                                [&](const std::string& n) { return SameIgnoringCase(n, e); });
